The connection loop tests do not pin down how an executor is traced back to the loop that runs it. `IoLoops::loop_of` promises the running loop, or null when the executor runs elsewhere, and a wrong answer could leave a connection's work on the wrong thread. Please cover that promise. An executor taken from a loop, or from a socket made on it, should give that loop, whether the question comes from an outside thread or from a loop's own thread. A separate `io_context`, or a loop of another `IoLoops`, should give null.

The comment that opens these tests sums up what they hold the connection loops to: one thread per loop, dealing in turn, surviving a throwing handler, failing early without descriptors, and stopping with work queued. Tracing an executor back to its loop is not among them. `IoLoops` declares `loop_of` for exactly that, with a two-sided contract: the loop that runs the executor, or null when it runs elsewhere. Neither side is pinned down here, so a regression in it could go unnoticed by these tests.

The answer matters because of how connections use the loops. A connection that types into a terminal can move, between two requests, to the loop its output is pumped on, so that a keystroke and its echo share a thread. Probably that decision rests on `loop_of`, though I still have to check the caller. A false null would probably lose the benefit of the move, and a wrong loop would send work to the wrong thread.

For the positive side I want more than one lookup on a bare `io_context` executor. Real connections hold sockets, and the executor a `tcp::socket` returns is already an `any_io_executor` that wraps the loop's own. So I check both forms against the address of the loop they came from. The socket is never opened, so the case needs no port, no peer and no network traffic.

The thread that asks matters too. An implementation that confused the loop running `ex` with the loop running the caller would still look right if each loop were only asked about itself. I therefore want a small helper that posts the question to a chosen `io_context` and returns the answer through a promise. It follows the same pattern as `thread_of`, including the ten-second `wait_for` expectation, so a question that is never answered is at least recorded as a failure before `get` waits on it. Passing the asking loop separately from the executor is what allows cross-loop questions. A helper that always posted to `ex` itself could not tell the two meanings apart.

Take `IoLoops loops(3)` and call the loops A, B and C in dealing order. The test keeps A as the asker and then takes three more turns, which give B, C and A. On the first of these, the direct lookup must return the address of B, the lookup through the socket must return the same address, and the lookup made on A's thread must also return B rather than A. The last turn covers a loop asking about itself. At present no test here puts any of these questions, so an implementation that returned A for all three turns would not be caught by a `loop_of` expectation.

For the null side, a plain `io_context` that belongs to no `IoLoops` is the simplest case. I ask about it from the test's thread and also from one of the loops' own threads, because the latter would expose an answer based on the caller. Nothing has to run that context, since only its executor is looked up and no work is posted to it. The second case is a loop of a different `IoLoops`: with `loops(2)` and `others(2)`, each loop dealt by `others` must be found by `others` and must give null from `loops`. That separates "some connection loop" from "one of mine".

I leave out an empty `any_io_executor`. The declaration does not say what `loop_of` does with one, and the function is `noexcept`, so a test would be inventing a contract instead of checking one. I also stay away from strands and other wrapping executors for the same reason: whether they count as running on the loop is not spelled out, and these tests should expect only what the declaration promises.

Besides the helper and the two tests, the Asio headers for `any_io_executor` and the TCP socket need including directly, and the opening comment has to mention the lookup so that it stays a true summary. The tests should compare addresses and not just check for non-null, because a non-null pointer to the wrong loop is the more harmful mistake. The turn number in the failure message then tells which loop was confused.

@@ -1,8 +1,8 @@
 // Connection loops: each loop is one thread, connections are dealt out in
-// turn, a handler that throws does not end its loop (unless start-up set an
-// escape handler), loops that cannot have their descriptors fail to be made
-// instead of failing later, and the loops stop and join when destroyed even
-// with work still queued.
+// turn, an executor is traced back to the loop that runs it, a handler that
+// throws does not end its loop (unless start-up set an escape handler), loops
+// that cannot have their descriptors fail to be made instead of failing later,
+// and the loops stop and join when destroyed even with work still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 #include <string>
 #include <system_error>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -31,6 +33,16 @@
   std::promise<std::thread::id> id;
   auto got = id.get_future();
   asio::post(io, [&] { id.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  return got.get();
+}
+
+// What loops.loop_of(ex) answers when it is asked on the thread of `asker`.
+asio::io_context* loop_of_asked_on(asio::io_context& asker, const IoLoops& loops,
+                                   const asio::any_io_executor& ex) {
+  std::promise<asio::io_context*> loop;
+  auto got = loop.get_future();
+  asio::post(asker, [&] { loop.set_value(loops.loop_of(ex)); });
   EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   return got.get();
 }
@@ -51,6 +63,33 @@
     threads.insert(first);
   }
   EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(IoLoops, FindsTheLoopThatRunsAnExecutorWhicheverThreadAsks) {
+  IoLoops loops(3);
+  auto& asker = loops.next();
+  // The last of these turns comes back to `asker` itself.
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    auto& io = loops.next();
+    asio::ip::tcp::socket socket(io);
+    EXPECT_EQ(loops.loop_of(io.get_executor()), &io) << "turn " << i;
+    EXPECT_EQ(loops.loop_of(socket.get_executor()), &io) << "turn " << i;
+    EXPECT_EQ(loop_of_asked_on(asker, loops, socket.get_executor()), &io) << "turn " << i;
+  }
+}
+
+TEST(IoLoops, FindsNoLoopForAnExecutorThatRunsElsewhere) {
+  IoLoops loops(2);
+  asio::io_context apart;
+  EXPECT_EQ(loops.loop_of(apart.get_executor()), nullptr);
+  EXPECT_EQ(loop_of_asked_on(loops.next(), loops, apart.get_executor()), nullptr);
+
+  IoLoops others(2);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    auto& other = others.next();
+    EXPECT_EQ(others.loop_of(other.get_executor()), &other) << "turn " << i;
+    EXPECT_EQ(loops.loop_of(other.get_executor()), nullptr) << "turn " << i;
+  }
 }
 
 TEST(IoLoops, AHandlerThatThrowsLeavesItsLoopRunning) {
